When the program waits at closing for a reversal or a receipt copy at the card terminal, the pending-work entry ends without saying how the command went. The worker cannot tell a completed reversal from a refused one, although the customer's money depends on it. The ended entry of a reversal should say, with its receipt number, whether the terminal carried it out, did not carry it out or never confirmed it. A receipt copy that is refused or not confirmed should be told as failed. Return values and exceptions for callers stay as they are.

Both `reversal` and `receiptCopy` hold a `PendingWork::Ticket` from `terminalWork` while they run, but each declares it `const` and never gives it an outcome. `PendingEntry` has `outcome` and `failed` for this purpose, and its own comment names a terminal's finished end-of-day as the example. So the entry of a reversal ends with an empty text and `failed` false, whatever the terminal said. The coroutine's caller learns the result, but whoever watches the pending work at the program's end does not.

Take receipt 42. If the terminal acknowledges and completes the reversal, `reversal` returns true and the entry ends with an empty outcome. If the terminal refuses it, `reversal` returns false and the entry ends in exactly the same way. With the outcome set, the first case ends with "Storno von Beleg 42 vom EC-Terminal ausgeführt." and `failed` false. The second ends with "Storno von Beleg 42 vom EC-Terminal nicht ausgeführt." and `failed` true. I put the number in because the worker looks the charge up by it, and the page that started the reversal may be closed by then.

An exception needs a wording of its own. A missing answer or a lost connection does not prove that the reversal failed, since the terminal may have carried it out after the bytes left the till. Telling the worker that it failed could lead to a second attempt on a charge that is already reversed. I therefore say "nicht bestätigt" and append the reason from `shownErrorText`, which gives the German words where the error has them. With the terminal's time-out message, receipt 42 reads "Storno von Beleg 42 vom EC-Terminal nicht bestätigt: Das Terminal hat nicht rechtzeitig geantwortet." The entry is marked failed because the worker has to look at the terminal. The same wording stays true when the command never left the till, for instance because the key store failed.

The outcome must be set inside the `catch`, before the rethrow, because unwinding the coroutine frame destroys the ticket and thereby ends the entry. A bare `throw` passes the same exception on, so the caller sees the type and text it sees today. The handler uses only the ticket and the `command` string, both locals of the coroutine, so it is safe even if the service has been deleted during the wait.

In `reversal`, the early `co_return false` after a refusal has to go, or that path would skip the outcome. I keep one `completed` flag that starts as false and is assigned only after an acknowledgement. A refusal and a reversal that the terminal took but did not complete then end the same way, which matches the single false that the caller gets for both. The check of the receipt number stays in front of the ticket, so an invalid number still throws without creating an entry.

`receiptCopy` differs because it returns with the acknowledgement and does not wait for the print. Telling success there would claim more than is known, so an accepted copy keeps its empty outcome. A refusal becomes "Belegkopie vom EC-Terminal abgelehnt." and an exception uses the shared "nicht bestätigt" text, both marked failed. Waiting for the print instead would make success tellable, but it would also change when callers get their result, and that is not wanted.

I considered moving the reporting into `terminalWork` or a common wrapper around the commands. However, the meaning of false and of success differs between these two commands, so a wrapper would need each text handed in and would save little. Only the unconfirmed wording is really common to both, and that is the one helper I add. I also keep each `co_await` as a plain assignment rather than placing it in a condition or a `co_return`.

A test should listen to `PendingWork::ended` and run a reversal that completes, one that is refused and one whose answer never comes. It should check text and `failed` each time, and also that the return value or exception is unchanged. For the receipt copy it should cover a refusal, a missing answer and an accepted copy, whose outcome stays empty.

@@ -33,6 +33,13 @@
 PendingWork::Ticket terminalWork(const QString &what)
 {
     return PendingWork::instance().begin(PendingKind::terminal, what);
+}
+
+// The outcome of a command that ended by an exception. The terminal may have carried it out all the
+// same, so the text says that it was not confirmed, not that it failed.
+QString unconfirmedOutcome(const QString &command, const std::exception &error)
+{
+    return QStringLiteral("%1 vom EC-Terminal nicht bestätigt: %2").arg(command, shownErrorText(error));
 }
 
 const QString zvtPasswordKey = QStringLiteral("zvtPassword");
@@ -378,15 +385,26 @@
 {
     if (receiptNumber < 0 || receiptNumber > 9999)
         throw std::invalid_argument("Die Belegnummer des Terminals ist ungültig.");
-    const PendingWork::Ticket running = terminalWork(QStringLiteral("Storno am EC-Terminal läuft"));
+    // Whoever waits for the program's end hears how the reversal ended, and of which receipt.
+    PendingWork::Ticket running = terminalWork(QStringLiteral("Storno am EC-Terminal läuft"));
+    const QString command = QStringLiteral("Storno von Beleg %1").arg(receiptNumber);
     // Packs two decimal digits into each byte: receipt 42 becomes "0042" and goes out as 87 00 42.
     // Two bytes hold four digits, hence the upper bound of 9999. Set before passwordCommand, which
     // appends the field.
     m_reversalField = '\x87' + QByteArray::fromHex(QByteArray::number(receiptNumber).rightJustified(4, '0'));
-    const bool acknowledged = co_await passwordCommand(Operation::reversal, 0x30);
-    if (!acknowledged)
-        co_return false;
-    const bool completed = co_await completionOf(Operation::reversal);
+    bool completed = false;
+    try {
+        const bool acknowledged = co_await passwordCommand(Operation::reversal, 0x30);
+        if (acknowledged)
+            completed = co_await completionOf(Operation::reversal);
+    } catch (const std::exception &error) {
+        // Set before the rethrow, because unwinding destroys the ticket.
+        running.setOutcome(unconfirmedOutcome(command, error), true);
+        throw;
+    }
+    running.setOutcome(completed ? command + QStringLiteral(" vom EC-Terminal ausgeführt.")
+                                 : command + QStringLiteral(" vom EC-Terminal nicht ausgeführt."),
+                       !completed);
     co_return completed;
 }
 
@@ -460,8 +478,18 @@
 // its completion or the limit, so the next command waits in takeTurn until then.
 QCoro::Task<bool> TcpZvtService::receiptCopy()
 {
-    const PendingWork::Ticket running = terminalWork(QStringLiteral("EC-Terminal druckt den Beleg erneut"));
-    co_return co_await passwordCommand(Operation::repeatReceipt, 0x20);
+    PendingWork::Ticket running = terminalWork(QStringLiteral("EC-Terminal druckt den Beleg erneut"));
+    bool acknowledged = false;
+    try {
+        acknowledged = co_await passwordCommand(Operation::repeatReceipt, 0x20);
+    } catch (const std::exception &error) {
+        running.setOutcome(unconfirmedOutcome(QStringLiteral("Belegkopie"), error), true);
+        throw;
+    }
+    // An accepted copy gets no outcome, since its print is still to come.
+    if (!acknowledged)
+        running.setOutcome(QStringLiteral("Belegkopie vom EC-Terminal abgelehnt."), true);
+    co_return acknowledged;
 }
 
 QCoro::Task<ZvtDayClosing> TcpZvtService::closeDay()
